When the custom question editor refuses a text, it names the wrong line in a message box and leaves the caret where it was. In a long list of questions, the creator then has to count or click through lines to find the place. After the message, the caret should be in the wrong line, scrolled into view and ready for typing. If the reported line lies past the end of the text, the last line should be used. The displayed line number should match the caret then, and also after text is pasted without the keyboard.

When the parser returns an error, checkQuestions builds a prompt from result.line and result.message, shows it and returns. The dialog stays open, which is right, but the position in result.line is used only to format the message. The text control is not touched, so the caret stays wherever the creator last left it and the view does not scroll. The only help in finding the line is lineNumberLabel, which the creator has to watch while moving through the text.

That label is also not fully dependable as a guide. It is refreshed by followCaret, which is bound to wxEVT_KEY_UP and wxEVT_LEFT_UP on questionsText. A paste chosen from the control's context menu, or one made with the middle mouse button, changes the text and moves the caret without either event reaching the control. The label then shows the old line until the next key or left click. Somebody comparing the label with the line in the error message can therefore be misled.

The dialog already has what it needs: a line number counted from 1 and the text itself. What is missing is the inverse of the count in updateLineNumber, namely the position at which a given line starts. I want both directions next to each other, as two small free functions in an unnamed namespace, so that they share one definition of a line. The counting loop moves out of updateLineNumber into lineOfPosition with the same bounds, and startOfLine does the reverse. Free functions also suit the constraint that the class declaration lives in a header that does not need to change.

wxTextCtrl has XYToPosition and PositionToXY, which could do this conversion. I prefer counting line feeds in the string, because updateLineNumber already counts that way and the label must agree with the place the caret is sent to. Using the toolkit's notion of a line in one direction and our own in the other would invite a disagreement of one line. The parser probably splits its input at line feeds too, which would make all three counts match.

Selecting the whole wrong line is another option, and it would be more visible. I decide against it because the next key typed would replace the selected line, and the creator may want to fix only one character. A plain caret at the start of the line is safe, and the label confirms where it is.

The first edge case is a line number outside the text. An error about a question that stops too early may well be reported on the line after the last one, so startOfLine must not run past the end. It searches for one line feed per line to skip and stops when there is none left, which leaves it at the start of the last line. A number below 1, such as the -1 that CustomQuestionParseResult starts with, skips nothing and gives position 0. The message box keeps printing the number exactly as the parser reports it.

The second edge case is a caret that is already in the wrong line. The creator may have just typed there and pressed OK, and throwing the caret back to the first column would lose the exact spot. So goToLine compares the caret's line with the target line and moves the caret only if they differ. It compares with the line of the computed start rather than with the raw number, so a report past the end also counts as the last line.

Take the text "ab\ncd\nef" with the caret at 0, and suppose the parser reports line 2. At present the box says "Error in question in line 2:" and the caret is still at 0 afterwards. With the new code the box says the same, then startOfLine finds the line feed at 2 and gives 3, the caret goes to 3 and the label reads "2". If the reported line is 4, the search passes the line feeds at 2 and 5, finds no third one and stays at 6, so the label reads "3".

With the same text, the caret at 7 and an error in line 3, the caret is already in the third line. It stays at 7, the control only scrolls to it if needed, and the label reads "3". In the present code the caret also stays at 7 here, but only because nothing ever moves it.

The order in checkQuestions matters. The caret has to be placed after showPrompt returns, because closing the box gives the focus back to the dialog, most likely to the OK button that was pressed. Calling SetFocus on the text after that lets the creator type the correction straight away. Moving the caret from code raises neither a key nor a mouse event, so checkQuestions calls updateLineNumber itself.

For the label, followCaret gets a third binding, wxEVT_TEXT. The lambda is generic and already skips its event, so it accepts a wxCommandEvent unchanged. The key and mouse bindings have to stay, because moving the caret without changing the text raises no text event. Each change of the text now costs one pass up to the caret, which is negligible for questions written by hand. The two comments that describe the events and the refusal of a wrong text need to say what is now true.

A test should let the dialog refuse a text whose error is on a known line with the caret elsewhere, and check the caret position and the label. It should also cover a caret already inside the wrong line, which must keep its column, and an error reported past the last line, if the parser produces one. One more case can insert text with WriteText, without sending any key event, and expect the label to follow. The message text and the end code 0 for a clean parse should be checked as they stand today.

@@ -3,8 +3,9 @@
  * CustomProperty that holds the value as text. The row's button goes through an Adapter, which
  * opens DlgEditQuestions on the current text. Only when that dialog ends with 0, which
  * checkQuestions gives after a clean parse, does the adapter write the edited text back as the
- * value. The help dialog fills its choice with the names of questionHelpTemplates() and shows the
- * text of the sample that is picked.
+ * value. A text that does not parse keeps the dialog open and, after the message, takes the caret
+ * to the line of the error. The help dialog fills its choice with the names of
+ * questionHelpTemplates() and shows the text of the sample that is picked.
  */
 #include "app/custom_question_editor.h"
 
@@ -19,6 +20,50 @@
 
 #include "common/prompt.h"
 #include "task/custom_question.h"
+
+namespace {
+
+// Lines are counted from 1, as the questions' parser counts them, and positions from 0. Positions
+// count characters, and a line break is one character on this toolkit; it belongs to the line
+// that it ends.
+
+// The line of a position. Counts the line feeds before it: with "ab\ncd\nef" and the position 7,
+// positions 2 and 5 are passed, so the line is 3.
+long lineOfPosition(const wxString& text, long position) {
+  long line = 1;
+  // The length bound keeps a position past the end from indexing outside the text.
+  for (long i = 0; i < position && i < static_cast<long>(text.length()); ++i)
+    if (text[static_cast<size_t>(i)] == '\n') ++line;
+  return line;
+}
+
+// The position at which a line starts. A line past the end gives the start of the last line, as
+// an error may be found only where the text has ended; a line below 1 gives the first line.
+long startOfLine(const wxString& text, long line) {
+  long start = 0;
+  for (long current = 1; current < line; ++current) {
+    const size_t lineEnd = text.find('\n', static_cast<size_t>(start));
+    if (lineEnd == wxString::npos) break;
+    start = static_cast<long>(lineEnd) + 1;
+  }
+  return start;
+}
+
+// Takes the caret to the line, scrolls it into view and gives the control the focus. A caret that
+// is in the line already keeps its place, so that the spot being typed at is not lost.
+void goToLine(wxTextCtrl& control, long line) {
+  const wxString text = control.GetValue();
+  const long start = startOfLine(text, line);
+  long caret = control.GetInsertionPoint();
+  if (lineOfPosition(text, caret) != lineOfPosition(text, start)) {
+    caret = start;
+    control.SetInsertionPoint(caret);
+  }
+  control.ShowPosition(caret);
+  control.SetFocus();
+}
+
+}  // namespace
 
 WndMain::CustomQuestionPropertyCreator& WndMain::CustomQuestionPropertyCreator::instance() {
   // A function-local static, so there is one creator per process, made on the first call.
@@ -78,14 +123,17 @@
     vixo::showModal(help);
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(1); });
-  // A generic lambda, so one body serves both the key and the mouse events; Skip lets the text
-  // control still handle them.
+  // A generic lambda, so one body serves the key, the mouse and the text events; Skip lets the
+  // text control still handle them.
   const auto followCaret = [this](auto& event) {
     updateLineNumber();
     event.Skip();
   };
   questionsText->Bind(wxEVT_KEY_UP, followCaret);
   questionsText->Bind(wxEVT_LEFT_UP, followCaret);
+  // A paste from the context menu or with the middle button moves the caret without a key or a
+  // left click in the text.
+  questionsText->Bind(wxEVT_TEXT, followCaret);
 }
 
 void WndMain::CustomQuestionPropertyCreator::DlgEditQuestions::checkQuestions() {
@@ -101,21 +149,17 @@
                   wxString(result.message.c_str());
     prompt.style = wxOK | wxICON_ERROR;
     vixo::showPrompt(prompt);
+    // Only after the box has closed, since closing it gives the focus back to the dialog. Moving
+    // the caret from code sends no key or mouse event, so the line number is refreshed here.
+    goToLine(*questionsText, result.line);
+    updateLineNumber();
     return;
   }
   EndModal(0);
 }
 
 void WndMain::CustomQuestionPropertyCreator::DlgEditQuestions::updateLineNumber() {
-  // Positions count characters, and a line break is one character on this toolkit.
-  const wxString text = questionsText->GetValue();
-  const long caret = questionsText->GetInsertionPoint();
-  // Counts the line feeds before the caret: with "ab\ncd\nef" and the caret at 7, positions 2 and
-  // 5 are passed, so the line is 3.
-  long line = 1;
-  // The length bound keeps a caret past the end from indexing outside the text.
-  for (long i = 0; i < caret && i < static_cast<long>(text.length()); ++i)
-    if (text[static_cast<size_t>(i)] == '\n') ++line;
+  const long line = lineOfPosition(questionsText->GetValue(), questionsText->GetInsertionPoint());
   lineNumberLabel->SetLabel(wxString::Format("%ld", line));
 }
 
